Three small rules about system calls are each written out twice in the output tree code. `readAt` and `writeAt` both repeat a call that a signal interrupted, but spell the condition in opposite forms. `openRegularFile` and `OutputTree::kind` both decide from the mode bits what a regular file is. `diskSpace` repeats the conversion from blocks to bytes. Someone who adjusts one copy can easily miss the other. Each of these rules should be stated in one place, with the same results, error texts and `errno` values for callers as today.

The functions here are thin wrappers over POSIX calls, and what they add is mostly small rules about results. Three of those rules appear twice. None of the copies is wrong today, so this is purely a matter of making the code say each thing once, and the main risk is changing a result while doing so.

The clearest case is the handling of `EINTR`. `readAt` loops forever and leaves when `count >= 0 || errno != EINTR`. `writeAt` tests the negation, `written < 0 && errno == EINTR`, and uses `continue` to go round its outer loop. The two conditions are exact complements, but a reader has to work that out. In `writeAt` the retry also shares a loop with the progress through the buffer, so one `while` serves two purposes.

I want a helper, `retryInterrupted`, that takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. `readAt` then becomes one return statement around `pread`. `writeAt` keeps its `while (size > 0)` loop, which now deals only with partial writes. The helper must not touch `errno` after the final call. Extraction builds messages with `lastErrorText`, so the value left by a failed call probably matters to it.

Take `writeAt` with a `size` of 10 and an `offset` of 100, where the first `pwrite` is interrupted, the second writes 4 bytes and the third writes 6. Under the present lines the interrupted call hits `continue`, `size` is still 10, and the same call is made again. After that `size` is 6 and `offset` is 104, then `size` is 0 and the function returns true. With the helper, the interrupted call is repeated inside `retryInterrupted`, which returns 4, and the rest goes the same way. The calls and their arguments are identical.

A `pwrite` that returns 0 must still count as failure. The helper returns 0 at once because it is non-negative, and the existing `written <= 0` check turns it into false. For `readAt`, 0 and short counts are also passed straight through, so its comment about short reads stays true and I keep it. Moving the partial-transfer loop into the helper as well would be wrong, because `readAt` deliberately leaves asking again to its caller.

The second rule is the classification of an entry. `OutputTree::kind` maps mode bits to `File`, `Folder` or `Other`, while `openRegularFile` applies `S_ISREG` itself to decide whether to refuse. I move the mapping into `kindOf`, which takes a `mode_t`, and let both use it. It covers only entries that exist, so `Missing` stays with the `fstatat` failure branch in `kind`, where the `ENOENT` test already is.

I considered having `openRegularFile` call `OutputTree::kind` directly, but that does not fit. `kind` looks a name up in a folder with `AT_SYMLINK_NOFOLLOW`, whereas `openRegularFile` has an open descriptor and needs `fstat` on exactly that file. Sharing only the step from mode to kind avoids a second lookup. For a FIFO, `S_ISREG` is false today and the caller gets "not a regular file". Afterwards `kindOf` gives `Other`, which is not `File`, so the same branch runs with the same text. A folder gives `Folder` and is refused in the same way.

The third rule is in `diskSpace`, where `f_bavail` and `f_blocks` are each converted and multiplied by `f_frsize` in one long return expression. A local lambda taking an `fsblkcnt_t` is enough, since nothing else needs it. With `f_bavail` 1000, `f_blocks` 5000 and `f_frsize` 4096, both versions give 4096000 bytes available and 20480000 in total. The conversion to `qint64` still happens before the multiplication, so the arithmetic is the same. `f_bsize` is already a size in bytes, so it must stay outside the lambda.

The two shared helpers go into an unnamed namespace at the top of `FileSystem`, since they are details of this implementation and no caller needs them. `retryInterrupted` is a template over the callable rather than a function taking `std::function`, because it wraps a single system call and should not bring in type erasure or another include. No signature changes, so the callers in extraction, listing and settings compile as they are.

Tests should pin down the results rather than the helpers. `openRegularFile` on a FIFO and on a folder should return nothing, with "not a regular file" in `why` and `missing` false. `OutputTree::kind` should report a file, a folder, a symbolic link as `Other` and an absent name as `Missing`. A `writeAt` followed by a `readAt` at a non-zero offset should return the same bytes, and a read at the end of the file should return 0. The interrupted case is hard to provoke on a regular file, so I rely on comparing the conditions for that one.

@@ -12,6 +12,30 @@
 
 namespace FileSystem {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result.
+// On failure errno is still that of the last call.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What an existing entry is, by the mode that stat reports; never Missing.
+OutputTree::Kind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return OutputTree::Kind::File;
+    return S_ISDIR(mode) ? OutputTree::Kind::Folder : OutputTree::Kind::Other;
+}
+
+} // namespace
+
 std::optional<RegularFile> openRegularFile(const QByteArray &path, QString *why, bool *missing)
 {
     *missing = false;
@@ -23,7 +47,7 @@
         *why = lastErrorText();
         return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (kindOf(status.st_mode) != OutputTree::Kind::File) {
         *why = QStringLiteral("not a regular file");
         return std::nullopt;
     }
@@ -35,12 +59,8 @@
 
 qint64 readAt(int fd, char *buffer, qint64 size, qint64 offset)
 {
-    for (;;) {
-        const ssize_t count = pread(fd, buffer, std::size_t(size), off_t(offset));
-        // Only EINTR is retried; a short read is returned as it is, and the caller asks again.
-        if (count >= 0 || errno != EINTR)
-            return count;
-    }
+    // Only EINTR is retried; a short read is returned as it is, and the caller asks again.
+    return retryInterrupted([&] { return pread(fd, buffer, std::size_t(size), off_t(offset)); });
 }
 
 std::optional<DiskSpace> diskSpace(const QByteArray &path)
@@ -50,8 +70,8 @@
         return std::nullopt;
     // Available counts the blocks free to unprivileged users, total counts all blocks, both in
     // fragment-size units; blockSize is the preferred I/O size.
-    return DiskSpace{qint64(disk.f_bavail) * qint64(disk.f_frsize), qint64(disk.f_blocks) * qint64(disk.f_frsize),
-                     qint64(disk.f_bsize)};
+    const auto bytes = [&disk](fsblkcnt_t blocks) { return qint64(blocks) * qint64(disk.f_frsize); };
+    return DiskSpace{bytes(disk.f_bavail), bytes(disk.f_blocks), qint64(disk.f_bsize)};
 }
 
 QString lastErrorText()
@@ -88,9 +108,7 @@
     struct stat status;
     if (fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Kind::Missing : Kind::Other;
-    if (S_ISREG(status.st_mode))
-        return Kind::File;
-    return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Other;
+    return kindOf(status.st_mode);
 }
 
 UniqueFd OutputTree::createFile(int folder, const QByteArray &name, bool replace)
@@ -104,9 +122,9 @@
 bool OutputTree::writeAt(int fd, const char *data, qint64 size, qint64 offset)
 {
     while (size > 0) {
-        const ssize_t written = pwrite(fd, data, std::size_t(size), off_t(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] {
+            return pwrite(fd, data, std::size_t(size), off_t(offset));
+        });
         // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
         if (written <= 0)
             return false;
